The label under the lists tells how many files are selected, but not which ones. With a multiple selection spread over a long list, the user cannot check it at a glance before writing dates. Hovering over that label should show the selected files' names, with a long selection shortened.

Fichier1_Click gives NbFichiers a text that depends only on n, such as " 2 fichiers sélectionnés". With Ctrl or Shift, the selected entries can probably lie far apart in the list, so the user has to scroll to check them before the times are written. List1 receives the same names, but it sits below the visible part of the window, so it does not help the user.

I put the names in a tooltip on NbFichiers. The layout is fixed, so making List1 visible would mean resizing the window, and putting names in the label would overflow it and alter its existing text. I read the names from List1, because its entries are the ones that n counts. The tooltip shows at most fifteen names, and a last line counts the remainder, in the singular when exactly one file is left over. Qt guesses whether a tooltip is rich text, so a file name containing markup could be rendered instead of shown. I therefore always build rich text, escape each name, and use white-space:pre so that a long name does not wrap and look like two files.

Répertoire1_Change also has to change. It resets the label to " Aucun fichier sélectionné" even when listing the folder fails, and without a matching reset the tooltip would still name files from the previous folder. Clearing it next to the label text keeps the two in agreement. An empty selection likewise leaves no tooltip.

With a.txt and b.txt selected, the label reads " 2 fichiers sélectionnés" both before and after, but hovering now shows a.txt and b.txt on separate lines. With 17 files, the tooltip shows fifteen names and then "… et 2 autres fichiers"; with 16, it ends with "… et 1 autre fichier". A test should pin down those two endings, a name such as a<b>.txt appearing escaped, and an empty tooltip after both a folder change and a cleared selection.

@@ -283,6 +283,8 @@
         services_.messages.show(this, e.texte(), styleErreur, titre);
     }
     NbFichiers->setText(QStringLiteral(" Aucun fichier sélectionné"));
+    // The names shown by Fichier1_Click belong to the folder just left.
+    NbFichiers->setToolTip(QString());
     // The folder list can climb above its volume's root; the drive list follows.
     Lecteur1->setDrive(Répertoire1->path());
 }
@@ -300,6 +302,22 @@
     // fichiers sélectionnés".
     NbFichiers->setText(n <= 1 ? QStringLiteral(" %1 fichier sélectionné").arg(n)
                                : QStringLiteral(" %1 fichiers sélectionnés").arg(n));
+
+    // List1 lies below the visible area, so the label's tooltip names the selected files; past
+    // nomsMontres the others are counted.
+    constexpr int nomsMontres = 15;
+    QStringList noms;
+    for (int i = 0; i < n && i < nomsMontres; ++i)
+        noms << List1->item(i)->text().toHtmlEscaped();
+    const int autres = n - nomsMontres;
+    if (autres > 0)
+        noms << (autres == 1 ? QStringLiteral("… et 1 autre fichier")
+                             : QStringLiteral("… et %1 autres fichiers").arg(autres));
+    // Always rich text, so that a name that looks like markup is shown as it is; "pre" keeps each
+    // name on one line.
+    NbFichiers->setToolTip(noms.isEmpty() ? QString()
+                                          : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                                .arg(noms.join(QStringLiteral("<br>"))));
 }
 
 void Principal::CmdPareil_Click()
